The tests for the siamese walk helpers leave holes. The step down from the top-right corner of an odd order is skipped unchecked, nothing compares `InicioDoPasseio` or `MovimentoAcimaADireita` with the construction, and a downward step of the block walk is not checked against a written-out target. The drawing and the explanatory sentences read these rules, so a wrong helper could mislead users while the square stays correct. Cover the start, the corner step, the moves up and right and the steps down in both walks, plus the entry into the top row past the bottom.

The opening comment says that `MovimentoDoPasseio`, `AcimaADireita` and `Abaixo` are compared with the steps of the odd walk and of the block walk. It does not mention `InicioDoPasseio` or `MovimentoAcimaADireita`, although the rules header declares both as part of the same walk. That header also says that the constructions, the drawing and the sentences all read the rules from it, so a helper that disagrees with the recorded walk would give a wrong explanation of a correct square.

The clearest hole is in the odd walk test. When a placement's rule is `CantoDesce`, the loop runs `continue` before any expectation. In order 3 the walk visits (1,2), (3,3), (2,1), (3,1), (2,2), (1,3), (2,3), (1,1) and (3,2). Number 7 goes from the corner (1,3) down to (2,3), and this is the step that gets skipped, so the test accepts whatever the helpers say about it.

The skip has a reason. The construction records `CantoDesce` for that step, while the header describes `MovimentoDoPasseio` as returning `OcupadaDesce` whenever the walk went down. Comparing the two names directly would fail. The right answer is to state the difference: the corner step must start at (1,n), must land where `Abaixo` says, and must be named `OcupadaDesce`. For number 7 of order 3, that means `antes` is (1,3), `agora` is (2,3) and the movement is `OcupadaDesce`.

A check inside a branch proves nothing if the branch never runs. If the construction stopped recording `CantoDesce`, the corner expectations would silently disappear. The walk fills each cell once, and the corner is never the last cell, because the last number stands in the middle of the bottom row. The step out of the corner therefore happens exactly once per odd order, so I count the corner steps and expect 1.

The moves up and right are thinly checked in the same loop. For them the test compares only the name from `MovimentoDoPasseio`; the cell from `AcimaADireita` is compared only after an `OcupadaDesce`, where it is the cell that was tried. For number 2 of order 3, which goes from (1,2) to (3,3), nothing there says that `AcimaADireita` gives (3,3). An `else` branch now expects this cell, and expects `MovimentoAcimaADireita` to return the recorded rule, here `AtravessaTopo`. By the time the `else` is reached, the corner is already handled and `Inicio` is out because `k` starts at 1, so only the three moves up and right remain.

The corner is also a special case for `MovimentoAcimaADireita`. Up and right from (1,n) crosses the top and the right edge together, and the header does not say which name wins. Neither walk makes that move, so I do not pin a name for it. Doing so would turn an accident of the implementation into a requirement.

The block walk test already compares the landing block with `Abaixo` or with the tried block. What it lacks is a check of `MovimentoAcimaADireita`, so when the block up and right is free I expect that helper to agree with `movimento`. A filled block has to be excluded, since `movimento` is then `OcupadaDesce`, which a helper for moves up and right does not return.

The `switch` in the same test spells out the positions for three movements and lets `default: break;` absorb the rest. A step down falls through there, and so would a rule that is no walk movement at all. In order 6 the walk of 3 x 3 blocks goes down from block (1,3) to block (2,3), and the `switch` says nothing about it. I give `OcupadaDesce` its own case that expects the next row in the same column, and I make `default` a failure, since the header lists no other result for `MovimentoDoPasseio`.

That case can use `antes.linha + 1` without wrapping. The walk goes down after every m squares, from rows 2, 4 and so on up to m - 1, then from rows 1, 3 and so on. Row m would come last, but there the walk is finished. This also means that neither walk ever exercises the wrap that the header promises for `Abaixo`. No comparison with the construction can reach it, so it needs a direct test: from row m in each column, the result must be row 1 of the same column, for odd m from 3 to 29.

For the start, a single comparison with `InicioDoPasseio` would do, but a replay gives more for little code. Starting from that square, the test takes `AcimaADireita` unless the square is already visited, takes `Abaixo` otherwise, and compares each square with the recorded walk. The corner needs no exception, because the square up and right of it is the first of the m squares just walked and is already filled. In order 3 the square tried from (1,3) is (3,1), which holds 4. The tests that compare neighbouring steps start from the recorded square each time, whereas the replay depends on the helpers alone.

The replay needs both walks in one form, so a small helper `Passeio` returns the cells of an odd order or the blocks of an order of the form 4k + 2. Each block takes four consecutive placements, so the helper reads every fourth one. Orders divisible by 4 have no walk and are skipped. I assert the length first: 9 squares for orders 3 and 6, and 25 for orders 5 and 10. Without that, an empty record would pass the loop unnoticed. The comparison inside the loop is also an `ASSERT_EQ`, because after one wrong square the later mismatches are only noise.

I considered changing `MovimentoDoPasseio` to return `CantoDesce` at the corner, which would remove the special case. That would change a result the drawing probably relies on, and the block walk test already expects `OcupadaDesce` whenever the tried block is filled. The documented behaviour is consistent, so only the tests and the opening comment that describes them need to grow.

@@ -1,8 +1,11 @@
 /*
  * Checks the rule helpers against what the construction itself reports. Construida records each
  * placement's cell and Motivo. CelulaDiagonal is compared with the cells the exchanges write, and
- * LetraDoBloco with the letter each finished block shows. MovimentoDoPasseio, AcimaADireita and
- * Abaixo are compared with the steps of the odd walk and of the block walk.
+ * LetraDoBloco with the letter each finished block shows. InicioDoPasseio is compared with the
+ * first square of the odd walk and of the block walk, and AcimaADireita, Abaixo,
+ * MovimentoAcimaADireita and MovimentoDoPasseio with the steps that follow, the step down from
+ * the top-right corner included. Only the way past the bottom, which no walk takes, is checked
+ * on its own.
  */
 #include "Regras.h"
 
@@ -107,23 +110,76 @@
     EXPECT_EQ(Letras(14), "LLLLLLL LLLLLLL LLLLLLL LLLULLL UUULUUU XXXXXXX XXXXXXX");
 }
 
+// The squares of the order's walk as the construction visits them: the cells of an odd order,
+// the blocks of a LUX order, which take four placements each.
+std::vector<Casa> Passeio(int n)
+{
+    const bool impar = n % 2 == 1;
+    const std::size_t passo = impar ? 1 : 4;
+    const auto colocadas = Construida(n).colocadas;
+    std::vector<Casa> passeio;
+    for (std::size_t k = 0; k < colocadas.size(); k += passo)
+        passeio.push_back(impar ? colocadas[k].casa : BlocoDe(colocadas[k].motivo));
+    return passeio;
+}
+
+TEST(InicioDoPasseio, StartsAWalkThatAcimaADireitaAndAbaixoRetraceStepByStep)
+{
+    for (int n = 3; n <= 30; ++n) {
+        if (n % 4 == 0)
+            continue;  // no walk in these orders
+        const int m = n % 2 == 1 ? n : n / 2;
+        const std::vector<Casa> passeio = Passeio(n);
+        ASSERT_EQ(passeio.size(), static_cast<std::size_t>(m * m)) << "order " << n;
+        std::set<std::pair<int, int>> visitadas;
+        Casa casa = InicioDoPasseio(m);
+        for (std::size_t k = 0; k < passeio.size(); ++k) {
+            // One wrong square puts all the later ones off, so the first ends the test.
+            ASSERT_EQ(passeio[k], casa) << "order " << n << ", square " << k + 1;
+            visitadas.insert({casa.linha, casa.coluna});
+            const Casa tentado = AcimaADireita(m, casa);
+            casa = visitadas.count({tentado.linha, tentado.coluna}) > 0 ? Abaixo(m, casa) : tentado;
+        }
+    }
+}
+
+// Both walks end when they would next go down from the bottom row, so no placement shows this.
+TEST(Abaixo, EntersTheTopRowPastTheBottom)
+{
+    for (int m = 3; m <= 29; m += 2)
+        for (int c = 1; c <= m; ++c)
+            EXPECT_EQ(Abaixo(m, {m, c}), (Casa{1, c})) << "side " << m << ", column " << c;
+}
+
 TEST(MovimentoDoPasseio, NamesEveryMoveOfTheOddWalkAsTheConstructionRecordsIt)
 {
     for (int n = 3; n <= 29; n += 2) {
         const auto colocadas = Construida(n).colocadas;
+        int cantos = 0;
         for (std::size_t k = 1; k < colocadas.size(); ++k) {
             const Casa antes = colocadas[k - 1].casa, agora = colocadas[k].casa;
             const Motivo& motivo = colocadas[k].motivo;
-            if (motivo.regra == Regra::CantoDesce)
+            // The corner has a rule of its own in the record; as a movement it is a step down.
+            if (motivo.regra == Regra::CantoDesce) {
+                ++cantos;
+                EXPECT_EQ(antes, (Casa{1, n})) << "order " << n << ", number " << k + 1;
+                EXPECT_EQ(Abaixo(n, antes), agora) << "order " << n << ", number " << k + 1;
+                EXPECT_EQ(MovimentoDoPasseio(n, antes, agora), Regra::OcupadaDesce) << "order " << n;
                 continue;
+            }
             EXPECT_EQ(MovimentoDoPasseio(n, antes, agora), motivo.regra) << "order " << n << ", number " << k + 1;
             // When the walk goes down, the recorded other cell is the up-right cell that was
             // tried, and the new cell is directly below the old one.
             if (motivo.regra == Regra::OcupadaDesce) {
                 EXPECT_EQ(AcimaADireita(n, antes), (Casa{motivo.outraLinha, motivo.outraColuna}));
                 EXPECT_EQ(Abaixo(n, antes), agora);
-            }
-        }
+            } else {
+                EXPECT_EQ(AcimaADireita(n, antes), agora) << "order " << n << ", number " << k + 1;
+                EXPECT_EQ(MovimentoAcimaADireita(n, antes), motivo.regra) << "order " << n << ", number " << k + 1;
+            }
+        }
+        // The walk leaves the top-right corner once in every odd order.
+        EXPECT_EQ(cantos, 1) << "order " << n;
     }
 }
 
@@ -144,6 +200,9 @@
             const Regra movimento = MovimentoDoPasseio(m, antes, agora);
             EXPECT_EQ(movimento == Regra::OcupadaDesce, cheio) << "order " << n << ", block " << k / 4 + 1;
             EXPECT_EQ(agora, cheio ? Abaixo(m, antes) : tentado);
+            if (!cheio) {
+                EXPECT_EQ(MovimentoAcimaADireita(m, antes), movimento) << "order " << n << ", block " << k / 4 + 1;
+            }
             // The name says where the block is, as the sentence and the arrows tell it.
             switch (movimento) {
             // Crossing the top goes from block row 1 to row m; crossing the right side goes from
@@ -151,7 +210,9 @@
             case Regra::AtravessaTopo: EXPECT_EQ(std::pair(antes.linha, agora.linha), std::pair(1, m)); break;
             case Regra::AtravessaDireita: EXPECT_EQ(std::pair(antes.coluna, agora.coluna), std::pair(m, 1)); break;
             case Regra::AcimaDireita: EXPECT_EQ(agora, (Casa{antes.linha - 1, antes.coluna + 1})); break;
-            default: break;
+            // The walk never goes down from the bottom row, so this is always the next row.
+            case Regra::OcupadaDesce: EXPECT_EQ(agora, (Casa{antes.linha + 1, antes.coluna})); break;
+            default: ADD_FAILURE() << "not a movement of the walk: order " << n << ", block " << k / 4 + 1; break;
             }
         }
     }
